The drive query tests ask simulated machines whose answers always agree with one another, so several documented rules go unchecked. Extend them to cover:
- what each sign of a RAM drive is worth, and the score where a RAM drive begins
- both registers of the MSCDEX answer, and DOS 3.00
- the exact Bernoulli size limit and the removable type in the map
- a full disk against an invalid drive
- total space on a drive that is not ready
- a volume label with a dot
- a remote CD-ROM drive once MSCDEX is gone

A slip in these rules would pass unnoticed today. Keep every existing check, and change only the tests.

Most tests reach the queries through `Surveyed`, whose `port` is a plain `MachineSurveyPort`. Every answer therefore comes from the simulated machine, and those answers always fit together. A RAM drive has all its signs at once, and MSCDEX either answers fully or not at all. That suits whole scenarios, but it cannot show which part of an answer a query relies on.

The header of the queries states rules finer than that. Free space is AX x BX x CX unless AX is FFFFh, and total space is AX x CX x DX. A CD-ROM drive needs BX = ADADh and a non-zero AX. A RAM drive needs a score above 2, and a Bernoulli drive needs more than 9437184 bytes. I want a check for each of these rules that fails when that rule alone is broken.

The test support already offers `ScriptedPort`, which answers as the machine does until a test replaces an interrupt's answer. That covers function 36h and the MSCDEX call. It does not cover the drive parameter block, sector 0 or find-first, because these are separate virtual functions of the port. I add a small class, `MediumPort`, which derives from `ScriptedPort` and lets a test alter those three answers too.

For the parameter block and sector 0, the test's function receives the machine's own answer and changes it in place. The alternative is to build a whole block or a whole sector by hand in each test. That would repeat figures that have nothing to do with the case, and a wrong one could move the score for the wrong reason. For find-first a replacement is simpler, since the answer is a single name.

`Surveyed` then holds a `MediumPort`. Its functions are empty while the constructor runs `SurveyMachine`, so the survey still sees the machine's own answers and the tests that use `Surveyed` keep their meaning. A new test sets its function after the survey, so only the query under test meets the altered answer. The class stays in this file because only these tests need it.

For the RAM score, I start from a 4 MB RAM drive labelled VDISK and assert 7 points before each case. Each case then spoils one sign and expects 6. The unit number is in the parameter block and the heads are in the boot sector, so each is changed in one place. The number of FATs is in both, and I change both copies so that the case does not depend on which one the query reads.

The cluster size gets two cases, because the boot sector and function 36h are worth a point each. Setting byte 0Dh of the sector to 2 must cost one point, and answering 36h with AX = 2 must cost one point as well. If a query read the same source twice, one of the cases would give 5 and the other 7, whereas the unaltered drive would still score 7.

The limit needs a drive on each side of it. Without a label, the same RAM drive has 5 points. A unit number of 1 and a second head bring it to 3, where `DriveIsRam` must still say yes. A second FAT brings it to 2, where it must say no. A separate test removes the parameter block and expects 0, whatever the label and the boot sector say.

The Bernoulli limit is the clearest example of the gap. The comment on the present size test puts Y: four sectors above 9437184 bytes and A: far below, at 1457664. A comparison written as "at least" instead of "more than" would pass with both of those sizes. In the new test, A: holds exactly 9437184 bytes, which is 18432 sectors of 512 bytes, and must be refused. B: holds one sector more and must be accepted. The test first checks both totals, so rounding in the simulated disk could not hide the boundary. A second test changes the type in the map for two 20 MB drives, to show that the answer follows the map.

For space, I answer 36h with AX = 8, BX = 1000, CX = 512 and DX = 40000. Free space must be 4096000 bytes and total space 163840000, so swapping BX and DX shows at once. With BX = 0 the answer is still `ok`, with 0 bytes, which is a full disk. With AX = FFFFh and the other registers left non-zero, `ok` is false and both figures are 0. `FreeSpaceOnDrive` gives 0 in the last two cases, so of the two free-space queries only `QueryFreeSpace` can tell them apart.

Total space also has its own rule for critical errors: they go to the handler in whatever mode it is in. On an empty floppy drive, the handler must be asked once in the normal mode. It must not be asked again once the test itself has made the port quiet. After that, a free-space query must leave the count at 1 and the port out of quiet mode. This pins the difference between the two queries, which would be easy to lose if one were rewritten in terms of the other.

The CD-ROM cases put the scripted answer on C:, a fixed disk, so a "yes" can only come from the registers. AX = 5AD8h with BX = ADADh is a CD-ROM drive, and so is AX = 1 with that BX. AX = 0 with BX = ADADh is not, and neither is a non-zero AX with another BX. The present version check uses DOS 2, so I add DOS 3.00 as the first version that must be accepted, next to a 2.x version that is refused.

The volume label and the network need one test each. Find-first answers `backup.one`, and the query must return `BACKUP.ONE` with its dot. The test also checks that the search names the drive and has the volume-label attribute bit set. For the network, a machine whose remote drive is a CD-ROM drive has none while MSCDEX answers. When MSCDEX is switched off after the survey, the same map row must count as a network drive.

None of this changes the queries, and I rest each expected value on the documented rule or on a check already made here. The one inference is that `RamDriveScore` gives up with 0 when 32h fails, even for a drive the map still treats as fixed. That is probably so, because a remote drive with a VDISK label is already expected to score 0 for that reason. The new files-and-sectors plumbing is confined to `MediumPort` and one helper for 36h, so a test that alters an answer still reads as a machine, the altered answer and an expectation.

@@ -1,6 +1,11 @@
 // The drive queries: free and total space, CD-ROM, RAM score, Bernoulli,
 // volume label, network rights and the network test.
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,8 @@
 // survey it through Surveyed, and pass the resulting port, profile and map on to a query. The
 // profile and map are a snapshot, while the port keeps answering from the live machine, so a test
 // can change either side alone. Where a query must stay quiet, CountCriticalErrors tells how often
-// the critical-error hook was called.
+// the critical-error hook was called. A test that needs an answer no simulated machine gives sets
+// one of the functions of the port after the survey, so that the query alone meets it.
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 // Fixed space figures, so that cluster sizes do not depend on the host.
@@ -35,6 +41,50 @@
   // the drive take.
   spec.capacity = capacity;
   return spec;
+}
+
+// A scripted port whose answers about the medium in a drive can be altered as well.
+class MediumPort : public ScriptedPort {
+ public:
+  using SectorZero = std::array<std::uint8_t, 512>;
+
+  explicit MediumPort(Machine& machine) : ScriptedPort(machine) {}
+
+  // These two get the machine's answer and may change it; an empty one leaves it alone.
+  std::function<void(std::optional<DriveParameterBlock>&)> editParameters;
+  std::function<void(std::optional<SectorZero>&)> editSectorZero;
+  // Answers in place of the machine's find-first.
+  std::function<std::optional<std::string>(std::string_view pattern, std::uint8_t attributes)> findFirst;
+
+  std::optional<DriveParameterBlock> DriveParameters(std::uint8_t drive) override {
+    std::optional<DriveParameterBlock> answer = ScriptedPort::DriveParameters(drive);
+    if (editParameters) editParameters(answer);
+    return answer;
+  }
+
+  std::optional<SectorZero> ReadSectorZero(char letter) override {
+    std::optional<SectorZero> answer = ScriptedPort::ReadSectorZero(letter);
+    if (editSectorZero) editSectorZero(answer);
+    return answer;
+  }
+
+  std::optional<std::string> FindFirstName(std::string_view pattern, std::uint8_t attributes) override {
+    if (findFirst) return findFirst(pattern, attributes);
+    return ScriptedPort::FindFirstName(pattern, attributes);
+  }
+};
+
+// Answers INT 21h 36h with these registers for any drive; other calls still go to the machine.
+void AnswerDiskSpace(MediumPort& port, std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx) {
+  Registers answer;
+  answer.ax = ax;
+  answer.bx = bx;
+  answer.cx = cx;
+  answer.dx = dx;
+  port.interrupt = [answer](std::uint8_t vector, const Registers& in) -> std::optional<Registers> {
+    if (vector == 0x21 && in.Ah() == 0x36) return answer;
+    return std::nullopt;
+  };
 }
 
 // The survey's map and profile of a machine.
@@ -46,7 +96,7 @@
     profile = results.profile;
     drives = results.drives;
   }
-  MachineSurveyPort port;
+  MediumPort port;
   MachineProfile profile;
   DriveMap drives;
 };
@@ -99,6 +149,76 @@
   }
 }
 
+// Each case spoils one sign of a drive that has all 7 points, and must cost it just one of them.
+TEST(RamDrive, EachSignIsWorthItsOwnPoint) {
+  using Block = std::optional<DriveParameterBlock>;
+  using Sector = std::optional<MediumPort::SectorZero>;
+  struct SignCase {
+    const char* sign;
+    std::function<void(MediumPort&)> spoil;
+  };
+  const SignCase cases[] = {
+      {"unit number", [](MediumPort& port) { port.editParameters = [](Block& b) { if (b) b->unit = 1; }; }},
+      // The number of FATs stands in both places, so both say two.
+      {"FATs",
+       [](MediumPort& port) {
+         port.editParameters = [](Block& b) { if (b) b->numberOfFats = 2; };
+         port.editSectorZero = [](Sector& sector) { if (sector) (*sector)[0x10] = 2; };
+       }},
+      {"heads", [](MediumPort& port) { port.editSectorZero = [](Sector& sector) { if (sector) (*sector)[0x1A] = 2; }; }},
+      {"cluster size in the boot sector",
+       [](MediumPort& port) { port.editSectorZero = [](Sector& sector) { if (sector) (*sector)[0x0D] = 2; }; }},
+      {"cluster size of 36h", [](MediumPort& port) { AnswerDiskSpace(port, 2, 1000, 512, 4096); }},
+  };
+  TestMachine test(WithDrives({{'C'}, Sized('D', DriveKind::kRam, 4 * kMegabyte, "VDISK")}));
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  for (const SignCase& c : cases) {
+    Surveyed s(test.Get());
+    ASSERT_EQ(RamDriveScore(s.port, s.profile, s.drives, 'D'), 7) << c.sign;
+    c.spoil(s.port);
+    EXPECT_EQ(RamDriveScore(s.port, s.profile, s.drives, 'D'), 6) << c.sign;
+  }
+}
+
+TEST(RamDrive, ThreePointsAreEnoughAndTwoAreNot) {
+  TestMachine test(WithDrives({{'C'}, Sized('D', DriveKind::kRam, 4 * kMegabyte)}));
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  Surveyed s(test.Get());
+  EXPECT_EQ(RamDriveScore(s.port, s.profile, s.drives, 'D'), 5);  // all but the label
+
+  // Another unit and a second head leave the FAT and the two cluster sizes.
+  s.port.editParameters = [](std::optional<DriveParameterBlock>& block) {
+    if (block) block->unit = 1;
+  };
+  s.port.editSectorZero = [](std::optional<MediumPort::SectorZero>& sector) {
+    if (sector) (*sector)[0x1A] = 2;
+  };
+  EXPECT_EQ(RamDriveScore(s.port, s.profile, s.drives, 'D'), 3);
+  EXPECT_TRUE(DriveIsRam(s.port, s.profile, s.drives, 'D'));
+
+  // A second FAT takes the point that made the difference.
+  s.port.editParameters = [](std::optional<DriveParameterBlock>& block) {
+    if (!block) return;
+    block->unit = 1;
+    block->numberOfFats = 2;
+  };
+  s.port.editSectorZero = [](std::optional<MediumPort::SectorZero>& sector) {
+    if (!sector) return;
+    (*sector)[0x1A] = 2;
+    (*sector)[0x10] = 2;
+  };
+  EXPECT_EQ(RamDriveScore(s.port, s.profile, s.drives, 'D'), 2);
+  EXPECT_FALSE(DriveIsRam(s.port, s.profile, s.drives, 'D'));
+}
+
+TEST(RamDrive, WithoutAParameterBlockTheOtherSignsDoNotCount) {
+  TestMachine test(WithDrives({{'C'}, Sized('D', DriveKind::kRam, 4 * kMegabyte, "VDISK")}));
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  Surveyed s(test.Get());
+  s.port.editParameters = [](std::optional<DriveParameterBlock>& block) { block.reset(); };
+  EXPECT_EQ(RamDriveScore(s.port, s.profile, s.drives, 'D'), 0);
+}
+
 // A VDISK label is worth 2 points by itself, so the zeros for A:, E: and F: show that these drives
 // are ruled out whatever their label says.
 TEST(RamDrive, RemovableAndUnreadableDrivesScoreNothing) {
@@ -150,6 +270,43 @@
   EXPECT_FALSE(DriveIsCdRom(s.port, oldDos, 'F'));
 }
 
+// The answers are put on C:, a fixed disk, so a "yes" can come from the registers alone.
+TEST(CdRom, BothRegistersOfTheAnswerCount) {
+  struct AnswerCase {
+    std::uint16_t ax;
+    std::uint16_t bx;
+    bool cdRom;
+  };
+  const AnswerCase cases[] = {
+      {0x5AD8, 0xADAD, true}, {0x0001, 0xADAD, true}, {0x0000, 0xADAD, false}, {0x5AD8, 0x0000, false}};
+  TestMachine test(WithDrives({{'C'}, {'F', DriveKind::kCdRom}}));
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  Surveyed s(test.Get());
+  for (const AnswerCase& c : cases) {
+    s.port.interrupt = [&c](std::uint8_t vector, const Registers& in) -> std::optional<Registers> {
+      if (vector != 0x2F || in.ax != 0x150B) return std::nullopt;
+      Registers answer = in;
+      answer.ax = c.ax;
+      answer.bx = c.bx;
+      return answer;
+    };
+    EXPECT_EQ(DriveIsCdRom(s.port, s.profile, 'C'), c.cdRom) << "AX " << c.ax << ", BX " << c.bx;
+  }
+}
+
+TEST(CdRom, DosThreeIsTheFirstVersionThatWillDo) {
+  TestMachine test(WithDrives({{'C'}, {'F', DriveKind::kCdRom}}));
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  Surveyed s(test.Get());
+  MachineProfile dos = s.profile;
+  dos.dosMajor = 3;
+  dos.dosMinor = 0;
+  EXPECT_TRUE(DriveIsCdRom(s.port, dos, 'F'));
+  dos.dosMajor = 2;
+  dos.dosMinor = 10;
+  EXPECT_FALSE(DriveIsCdRom(s.port, dos, 'F'));
+}
+
 // 9437184 bytes are 9 MB, and four more sectors put Y: just above that; the 1457664 bytes of A:
 // stay far below. Size is not enough: C: has 20 MB but is fixed.
 TEST(Bernoulli, LargeRemovableDrivesFromAToY) {
@@ -165,6 +322,32 @@
   EXPECT_FALSE(DriveIsBernoulli(s.port, s.profile, s.drives, 'C'));  // fixed
   EXPECT_TRUE(DriveIsBernoulli(s.port, s.profile, s.drives, 'Y'));
   EXPECT_FALSE(DriveIsBernoulli(s.port, s.profile, s.drives, 'Z'));  // Z: is never one
+}
+
+TEST(Bernoulli, TheLimitItselfIsNotEnough) {
+  TestMachine test(WithDrives({Sized('A', DriveKind::kFloppy, kBernoulliMinimumBytes),
+                               Sized('B', DriveKind::kFloppy, kBernoulliMinimumBytes + 512),
+                               {'C'}}));
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  Surveyed s(test.Get());
+  // The totals are exact, so the two drives differ by the one sector.
+  ASSERT_EQ(TotalSpaceOnDrive(s.port, 'A'), kBernoulliMinimumBytes);
+  ASSERT_EQ(TotalSpaceOnDrive(s.port, 'B'), kBernoulliMinimumBytes + 512);
+  EXPECT_FALSE(DriveIsBernoulli(s.port, s.profile, s.drives, 'A'));
+  EXPECT_TRUE(DriveIsBernoulli(s.port, s.profile, s.drives, 'B'));
+}
+
+// Edits the map, not the machine: the type in the row decides what is removable.
+TEST(Bernoulli, TheTypeComesFromTheMap) {
+  TestMachine test(WithDrives({{'A', DriveKind::kFloppy},
+                               Sized('B', DriveKind::kFloppy, 20 * kMegabyte),
+                               Sized('C', DriveKind::kFixed, 20 * kMegabyte)}));
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  Surveyed s(test.Get());
+  s.drives.SetType('B', DriveType::kFixedDrive);
+  s.drives.SetType('C', DriveType::kFloppyOrRemovable);
+  EXPECT_FALSE(DriveIsBernoulli(s.port, s.profile, s.drives, 'B'));
+  EXPECT_TRUE(DriveIsBernoulli(s.port, s.profile, s.drives, 'C'));
 }
 
 TEST(Bernoulli, AnEmptyDriveIsNotOneAndRaisesNoBox) {
@@ -193,6 +376,51 @@
   EXPECT_EQ(FreeSpaceOnDrive(s.port, s.profile, 'D'), 10 * kMegabyte - 100352);
   EXPECT_EQ(FreeSpaceOnDrive(s.port, s.profile, 'K'), 0u);
   EXPECT_EQ(TotalSpaceOnDrive(s.port, 'K'), 0u);
+}
+
+TEST(Space, AFullDiskIsNotAnInvalidDrive) {
+  TestMachine test(WithDrives({{'C'}, {'D'}}));
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  Surveyed s(test.Get());
+  // Four different figures, so that a mixed-up register changes the product.
+  AnswerDiskSpace(s.port, 8, 1000, 512, 40000);
+  FreeSpaceAnswer some = QueryFreeSpace(s.port, s.profile, 'C');
+  EXPECT_TRUE(some.ok);
+  EXPECT_EQ(some.bytes, 4096000u);
+  EXPECT_EQ(TotalSpaceOnDrive(s.port, 'C'), 163840000u);
+
+  AnswerDiskSpace(s.port, 8, 0, 512, 40000);
+  FreeSpaceAnswer full = QueryFreeSpace(s.port, s.profile, 'C');
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.bytes, 0u);
+  EXPECT_EQ(TotalSpaceOnDrive(s.port, 'C'), 163840000u);
+
+  // AX = FFFFh refuses the drive, whatever the other registers hold.
+  AnswerDiskSpace(s.port, 0xFFFF, 1000, 512, 40000);
+  FreeSpaceAnswer invalid = QueryFreeSpace(s.port, s.profile, 'C');
+  EXPECT_FALSE(invalid.ok);
+  EXPECT_FALSE(invalid.criticalError);
+  EXPECT_EQ(invalid.bytes, 0u);
+  EXPECT_EQ(TotalSpaceOnDrive(s.port, 'C'), 0u);
+}
+
+TEST(Space, TotalSpaceLeavesTheHandlerInItsMode) {
+  TestDriveSpec empty('A', DriveKind::kFloppy);
+  empty.ready = false;
+  TestMachine test(WithDrives({empty, {'C'}}));
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  Surveyed s(test.Get());
+  int* asked = CountCriticalErrors(test.Get());
+  EXPECT_EQ(TotalSpaceOnDrive(s.port, 'A'), 0u);
+  EXPECT_EQ(*asked, 1);
+  s.port.SetCriticalErrorsQuiet(true);
+  EXPECT_EQ(TotalSpaceOnDrive(s.port, 'A'), 0u);
+  EXPECT_EQ(*asked, 1);
+  s.port.SetCriticalErrorsQuiet(false);
+  // The free-space query is quiet by itself and ends that mode again.
+  EXPECT_EQ(FreeSpaceOnDrive(s.port, s.profile, 'A'), 0u);
+  EXPECT_EQ(*asked, 1);
+  EXPECT_FALSE(s.port.CriticalErrorsQuiet());
 }
 
 TEST(Space, ANotReadyDriveHasNoFreeSpaceAndRaisesNoBox) {
@@ -228,6 +456,18 @@
   EXPECT_EQ(VolumeLabelOf(port, 'M'), std::nullopt);
 }
 
+TEST(VolumeLabel, KeepsTheDotThatFindFirstGives) {
+  TestMachine test(WithDrives({{'C'}, {'D'}}));
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  MediumPort port(test.Get());
+  port.findFirst = [](std::string_view pattern, std::uint8_t attributes) {
+    EXPECT_EQ(pattern.substr(0, 2), "C:");
+    EXPECT_NE(attributes & 0x08, 0);  // the volume-label bit
+    return std::optional<std::string>("backup.one");
+  };
+  EXPECT_EQ(VolumeLabelOf(port, 'C'), std::optional<std::string>("BACKUP.ONE"));
+}
+
 TEST(Network, RemoteDrivesThatAreNotCdRoms) {
   TestMachine test(WithDrives({{'C'}, {'E', DriveKind::kRemote}, {'F', DriveKind::kCdRom}}));
   ASSERT_TRUE(test.Ok()) << test.Error();
@@ -237,6 +477,16 @@
   // enough to lose the network.
   s.drives.SetClass('E', DriveClass::kLocal);
   EXPECT_FALSE(NetworkPresent(s.port, s.profile, s.drives));  // F: is REMOTE but a CD-ROM drive
+}
+
+TEST(Network, ARemoteCdRomDriveCountsOnceMscdexIsGone) {
+  TestMachine test(WithDrives({{'C'}, {'F', DriveKind::kCdRom}}));
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  Surveyed s(test.Get());
+  EXPECT_FALSE(NetworkPresent(s.port, s.profile, s.drives));
+  // The map still has F: as REMOTE, but nobody calls it a CD-ROM drive any more.
+  test.Get().Facts().devices.mscdex = false;
+  EXPECT_TRUE(NetworkPresent(s.port, s.profile, s.drives));
 }
 
 TEST(Network, RightsFromTheShell) {
